The grid benchmarks can report a time for work that was not done. From the second pass on, the grid already holds the text, so a paste that stores nothing still copies back the right length. A script fault on the first pass is only noticed after the whole loop, and is reported as a block that did not come back whole. The memchr side takes the first row's width for every row and never compares its cell count. Please make both benchmarks fail with a fitting message in these cases, without adding noticeable work to the timed loops.

The script benchmark adds up the lengths that `InvokeStaticMethod` returns and compares the sum once, after the loop, with `state.iterations()` times `setup.text.size() - 2`. That is a check on the total, not on any single pass. It is also weaker than it looks, because the comment above the loop already says that from the second pass on the cells hold this very text.

That comment points at the main gap. Suppose the first pass fills the grid and every later paste stores nothing. Each later copy then reads what the first pass left behind and returns the right length, so the sum matches and the benchmark reports a time for pastes that did no work. A length cannot tell new cells from old ones when both hold the same text.

The second weakness is how a fault is treated. The interpreter's `RunMethod` reports a script fault and gives a null result, and `InvokeStaticMethod` probably passes that null on. Today the null goes straight through `toInt32()`, presumably as 0, and the loop carries on for all its iterations. Only then does the message say "the block did not come back whole", although no block came back at all. A sum also lets errors cancel: one pass five characters short and another five too long give the expected total.

I therefore check each pass where it happens. A small function, `gridPassError`, takes the returned variant and the size of the pasted text. It returns one message for a null result, another for a wrong length, and null when all is well. When there is an error, the loop calls `SkipWithError` and returns at once, since a range-for over `state` has to be left explicitly after a skip. The added cost per pass is a null test, an integer conversion and a comparison, which is nothing beside pasting and copying 100,000 cells.

For the stale cells I considered alternating two texts inside the loop, or emptying the grid between passes. Alternating changes what is timed, and emptying needs the timer paused and would bring the growth of the grid into every pass. One extra call after the loop avoids both. It pastes a block of the same shape whose cells are all one letter over the full grid and checks the length that comes back. It runs after the loop has ended, so it is not timed. Running it before the loop would be worse, because the first timed pass would then find a grid that is already full size.

The numbers show why one-letter cells work. A row of the short block is 100 letters, 99 tabs and the two characters of "\r\n", which makes 201 characters, so the block has 201,000 and the copy must return 200,998. If a cell of four letters from the earlier text stays in place, the copy returns 201,001 and the check fails. Since no cell of the long text is shorter than one letter, leftovers can only make the result longer and cannot hide each other. A leftover cell that itself has one letter goes unnoticed, but a paste that stores nothing leaves the longer cells too and is caught.

The memchr side has the same kind of gap. It computes `rows.size() * rows[0].size()`, so the first row's width stands for all of them, and the result only goes to `DoNotOptimize`. If the first row has 100 cells and some other row has 99, the present lines still count 100,000 for the pass. I add `row.size()` as each row is finished instead, which gives 99,999, and compare the total after the loop with iterations times rows times columns. The ratio between the two benchmarks only means something when both made the same cells.

Counting by row costs one addition per row, 1000 per pass, against 100,000 strings constructed, so the baseline should not move measurably. It also removes the access to `rows[0]`, which would be invalid if the split ever produced no rows. I keep `DoNotOptimize(rows)` inside the loop, because that is what keeps the split itself from being optimized away.

The existing text "the block did not come back whole" stays for a wrong length, so anyone searching for it still finds it. The paste over the filled grid gets its own message, worded to cover a fault as well as a wrong length. How the ratio pair treats a skipped benchmark is decided elsewhere and still has to be checked, but skipping is already the way this benchmark reports a failed round trip.

On a correct program both benchmarks should run through as before. To confirm the checks, I would temporarily make the script skip its paste once the grid is full and expect the filled-grid message. I would then make it fault and expect the no-length message on the first pass. Dropping one tab from a row other than the first should trip the cell count of the split.

@@ -1,6 +1,7 @@
 // A script pasting a 1000 x 100 block of tab-separated text into a data grid and copying it back out
 // (DataGrid.pasteData and DataGrid.copyData through the interpreter), against a memchr split of the same text
 // into the same cells, in the same run. javac compiles the script; the test converter makes the containers.
+// Each benchmark checks its own work and ends with an error, not a time, when cells are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
     return text;
 }
 
+// A block of the same shape whose cells are all one letter, the shortest a cell of gridBenchText can be.
+// Pasted over that text, it comes back at its own length only if no longer cell stayed in place.
+std::string gridBenchShortText() {
+    std::string text;
+    for (int r = 0; r < kGridBenchRows; ++r) {
+        for (int c = 0; c < kGridBenchColumns; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += 'x';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct GridBenchSetup {
     benchscript::CompiledScript script{"gridBench",
                                        "GridBench",
@@ -72,6 +88,18 @@
 GridBenchSetup& gridBenchSetup() {
     static GridBenchSetup setup;
     return setup;
+}
+
+// What is wrong with the result of one call of the script's run, given the size of the text it pasted;
+// null when nothing is. A script fault gives a null variant.
+const char* gridPassError(const IVariant& copied, size_t textSize) {
+    if (copied.isNull())
+        return "the script returned no length";
+    // The pasted text ends its last row with "\r\n" but the copied text is expected without it,
+    // hence two characters fewer.
+    if (int64_t(copied.toInt32()) != int64_t(textSize) - 2)
+        return "the block did not come back whole";
+    return nullptr;
 }
 
 void BM_ScriptPasteAndCopyGrid(benchmark::State& state) {
@@ -99,16 +127,23 @@
     // so the copy of the text into a QXString is not timed.
     const std::vector<IVariant> args = {IVariant(handle), IVariant(QXString<char>(setup.text)),
                                         IVariant(kGridBenchRows), IVariant(kGridBenchColumns)};
-    int64_t copied = 0;
     // Every pass pastes at cell 0, 0 of the same grid, so from the second pass on the cells
-    // already hold this text.
-    for (auto _ : state)
-        copied += machine.InvokeStaticMethod(cls, run, args, true).toInt32();
-    // The generated text ends its last row with "\r\n" but the copied text is expected without it,
-    // hence two characters fewer per iteration.
-    if (copied != int64_t(state.iterations()) * int64_t(setup.text.size() - 2))
-        state.SkipWithError("the block did not come back whole");
-    benchmark::DoNotOptimize(copied);
+    // already hold this text, and the length alone cannot show a paste that stored nothing.
+    for (auto _ : state) {
+        const IVariant copied = machine.InvokeStaticMethod(cls, run, args, true);
+        if (const char* error = gridPassError(copied, setup.text.size())) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // So one more pass, not timed, pastes shorter cells over the full grid: a cell left from the
+    // text above makes the copy too long.
+    const std::string shortText = gridBenchShortText();
+    const std::vector<IVariant> shortArgs = {IVariant(handle), IVariant(QXString<char>(shortText)),
+                                             IVariant(kGridBenchRows), IVariant(kGridBenchColumns)};
+    const IVariant shortCopied = machine.InvokeStaticMethod(cls, run, shortArgs, true);
+    if (gridPassError(shortCopied, shortText.size()) != nullptr)
+        state.SkipWithError("the paste over a filled grid failed");
 }
 BENCHMARK(BM_ScriptPasteAndCopyGrid)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +172,15 @@
                     break;
                 at = tab + 1;
             }
+            // Counted row by row, so a row of another width shows in the total.
+            cells += row.size();
             at = lineEnd + 2;
         }
-        // The first row's width stands for all rows, as the generator gives each 100 cells: 1000 *
-        // 100 = 100,000 per pass.
-        cells += rows.size() * rows[0].size();
         benchmark::DoNotOptimize(rows);
     }
-    benchmark::DoNotOptimize(cells);
+    // 1000 * 100 = 100,000 cells per pass, as many as the script pastes.
+    if (cells != size_t(state.iterations()) * size_t(kGridBenchRows) * size_t(kGridBenchColumns))
+        state.SkipWithError("the split gave a wrong number of cells");
 }
 BENCHMARK(BM_MemchrSplitGrid)->Unit(benchmark::kMillisecond);
 
